When a run stops because the coefficient matrix is not positive semi-definite, the message gives only the number of the first offending equation. A user must then work out by hand which effect that number falls in, although the run already holds the equation layout. The message should also say where the equation lies: its position within its random effect, its level, fixed class effect and trait, or simply the fixed part for a remaining fixed equation. If the layout does not place the equation, the message should read as it does today. The existing wording should stay in front of the addition.

stop_not_semi_definite builds three texts, and the second one, `where`, ends with the number in `first`. That number is precise but hard to use: the user who reads it thinks in effects, levels and traits, not in rows of C. The advice that follows, to check the inverse (co)variance structures and the (co)variances, gives no hint of which effect the equation belongs to.

The information is already within reach. The function receives the ZavaiState of the run, whose `tab` member holds the equation before the first one of each block: NBEGRA for random effects and NBEGF for fixed class effects. NRALEV and NLEV give the level counts, and the n_rc of a record in RMAT gives the equations per level of a random effect. So the text can be extended inside this function, and the signature, which both the dense and the sparse solver use, can stay as it is.

I want one helper that turns an equation number into a short text in parentheses, empty when there is nothing to say. The alternative is to have negative_eigenvalues return the effect along with the equation. That would widen a result type that other code uses, give a purely numerical routine knowledge of the model, and leave out the sparse solver, which calls the stop with its own count and equation. Doing the look-up at the point where the message is formed serves both.

For each block I test a real interval, from the equation after `before` up to `before + size`. Picking the nearest block start below the equation would need no sizes, but it would always find something, and so it would confidently name the wrong effect for an equation that lies past the end of the last block. With intervals, an equation that no block claims gets no false label. The size of a random effect is a product of two counts, so I compute it in 64 bits.

Take a random effect 1 with NBEGRA(1) = 20, NRALEV(1) = 5 and n_rc = 2, so that its equations are 21 to 30. If SYTRF finds one negative pivot at equation 23, the second text today is "SYTRF met 1 negative pivot(s), the first at equation 23" after its indentation. With the helper it continues with " (equation 3 of 10 of random effect 1)". For a fixed class effect with NBEGF(1, 2) = 4 and NLEV(1, 2) = 6, equation 9 today ends the text as a bare 9, and afterwards it is followed by " (level 5 of fixed class effect 2, trait 1)".

I give a position for the random effect and not a level. With several equations per level, the level would depend on whether the equations run by level first or by row first. The tables do not state that order, and a wrong level would be worse than none. The fixed class effect has one equation per level within its trait, so there the offset is probably the level itself, and I name it so.

Regressions are the remaining case. NBEGREG gives their starts, but I have no table with the number of equations of each one, so I cannot test an interval for them. An equation that no class effect or random effect holds, but that is at most NFIXEQ, is therefore reported as being in the fixed part. This relies on the fixed equations coming first in C, which is probably so and should be checked against the equation count. Anything beyond that returns an empty text, which also covers a state whose tables were never filled: NRAND_EQ and NFIXEQ are then 0 and NBEGF has no rows.

The general advice in `check` should stay general. A pivot turns negative after earlier equations have been eliminated, so the effect that holds the first bad pivot need not be the one with the faulty structure. Narrowing the advice to that effect could send the user the wrong way, and I want a comment to say why it is not narrowed. Because `where` goes both to the listing and to fatal_stop, the addition appears in both without further work, and since it is appended, a search for the old wording still finds it.

A test should pin down the edges of a block: with the numbers above, equations 21 and 30 belong to random effect 1, while 20 and 31 do not. It should also cover a regression equation within NFIXEQ, and a state with empty tables, for which the text must end with the equation number exactly as it does now.

@@ -2,12 +2,14 @@
  * Counts the negative eigenvalues in the block diagonal of a factorisation and ends a run that has
  * them. negative_eigenvalues replays the row interchanges in order, so that each pivot block is
  * weighed against the original diagonal of its own equations and the first bad block can be named
- * as an equation of C. stop_not_semi_definite turns such a count into the message.
+ * as an equation of C. stop_not_semi_definite turns such a count into the message, which also says
+ * what part of the model the first equation belongs to.
  */
 #include "reml/semi_definite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr double kRoundingLevel = 1e-10;
+
+// Whether the block of `size` equations that follows equation `before` holds `equation`.
+bool in_block(std::int64_t before, std::int64_t size, std::int32_t equation) {
+  return equation > before && equation <= before + size;
+}
+
+// The part of the model that an equation of C belongs to, as a text to follow its number; empty
+// when the equation tables do not place it. With NBEGRA = 20, 5 levels and 2 equations per level
+// a random effect holds the equations 21 to 30, and 23 is "equation 3 of 10".
+std::string part_of_model(const ZavaiState& st, std::int32_t equation) {
+  const mme::SetupTables& tab = st.tab;
+  for (std::int32_t k = 1; k <= tab.NRAND_EQ; ++k) {
+    const std::int64_t before = tab.NBEGRA(k);
+    const std::int64_t size = std::int64_t{tab.NRALEV(k)} * st.mi.RMAT(k).n_rc;
+    if (in_block(before, size, equation)) {
+      return " (equation " + std::to_string(equation - before) + " of " + std::to_string(size) +
+             " of random effect " + std::to_string(k) + ")";
+    }
+  }
+  for (std::int64_t trait = 1; trait <= tab.NBEGF.rows(); ++trait) {
+    for (std::int64_t effect = 1; effect <= tab.NBEGF.cols(); ++effect) {
+      const std::int64_t before = tab.NBEGF(trait, effect);
+      if (in_block(before, tab.NLEV(trait, effect), equation)) {
+        return " (level " + std::to_string(equation - before) + " of fixed class effect " +
+               std::to_string(effect) + ", trait " + std::to_string(trait) + ")";
+      }
+    }
+  }
+  // What is left of the fixed part are the regressions, whose block sizes the tables do not give.
+  if (in_block(0, st.store.NFIXEQ, equation)) return " (in the fixed part)";
+  return "";
+}
 
 }  // namespace
 
@@ -65,7 +99,10 @@
                             std::int32_t first) {
   const std::string what = "ERROR - the coefficient matrix is not positive semi-definite";
   const std::string where = "        " + std::string(package) + " met " + std::to_string(count) +
-                            " negative pivot(s), the first at equation " + std::to_string(first);
+                            " negative pivot(s), the first at equation " + std::to_string(first) +
+                            part_of_model(st, first);
+  // The advice stays general: a pivot depends on the equations eliminated before it, so the fault
+  // may lie in another effect than the one named above.
   const std::string check =
       "        (check the inverse (co)variance structures and the (co)variances)";
   free_line(" ");
